The launcher waits without limit for every process it starts, so a setup that hangs, for example on a message box nobody answers, stalls the harness and leaves no result behind. I want an optional limit in whole seconds, set through SETUP_LAUNCH_TIMEOUT. A started process still running at the limit is ended, and the result file holds `timed-out` in place of its exit code. With several processes started together, one limit covers them all, and those that finished keep their codes. A value that is not a usable number of seconds is refused with exit code 2. Without the variable, waiting stays unlimited.

Both ways of running a command end in the same wait. `LaunchMany` calls `WaitForSingleObject(processes[i].hProcess, INFINITE)` for each child in turn, and `wmain` calls it with `INFINITE` for the single child. Once the children have been started, `WriteResult` runs only after those waits. If a child never ends, the launcher never ends either, and no result is written to say which child was the problem.

For a tool that starts setups this is a real weakness, because a setup can easily stop on a dialog. The harness could kill the launcher from outside, but it would then lose the exit codes of the children that did finish, and the hung child would go on running. The launcher holds the process handles, so it is the right place to enforce a limit.

The tool already takes its options from environment variables, so the limit becomes `SETUP_LAUNCH_TIMEOUT`, in whole seconds. I read it in `wmain` before any child is started and pass it to `LaunchMany` as a parameter. Both paths then obey the same value, and a bad value is found while there is still nothing to clean up. If the variable is absent the timeout stays `INFINITE`, so existing runs wait as they do today.

A value that cannot be used should not quietly turn into an unlimited wait, since that is the very situation the option exists to prevent. `wcstoul` alone would read `30s` as 30 and `abc` as 0. I therefore check that the number ends where the text ends, and I refuse 0 as well. The seconds are multiplied by 1000 into a `DWORD`, so values from `INFINITE / 1000`, which is 4294967, upwards are refused too; the largest accepted value gives 4294966000 milliseconds and does not overflow. A refusal prints to stderr and returns 2, just as the check for the two required variables does.

With several children the question is whether the limit applies to each wait or to the whole group. If every wait in the loop got the full timeout, three hung children with a limit of 30 would take about 90 seconds, and the last one would be allowed to run three times as long as the first. The children are resumed together, so I take one `GetTickCount()` value after the resume loop and give each wait only the time that is left. The unsigned subtraction of tick counts stays correct when the counter wraps.

Once the time is used up, the remaining wait is 0. `WaitForSingleObject` with 0 still reports success for a process that has already ended, so a child later in the order keeps its real exit code even if an earlier one used the whole limit. Take three children where the first exits with 0, the second hangs and the third exits with 1618. Today the loop stays at the second child and the file is never written. With a limit of 30 the file holds `0 timed-out 1618`, in the order of starting. A single child that exits with 1603 after two seconds gives `1603` both today and under the same limit.

I write the word `timed-out` instead of the code passed to `TerminateProcess`. That code is 1 and could not be told apart from a setup that itself returns 1. The text also resembles `start-failed`, which already goes into the file when a child cannot be started. It has nine characters, fewer than the ten digits of the largest 32-bit code, so it needs no more room in the joined list than an exit code may need. The launcher still returns 0 in this case, because its result was determined and written.

After a successful `TerminateProcess` I wait for the process once more, since termination is asynchronous and the harness may want to delete the child's files straight afterwards. I skip that second wait when the call fails, so that a failure there does not bring back an endless wait. A child that ends by itself just after its wait expires is still reported as `timed-out`, which is fair, because it did exceed the limit.

Only the process that the launcher started is ended. A job object could take its descendants along as well, but it would put every child into a job as soon as a limit is set, and an installer may behave differently there. That seems too much for a simple limit, so the comment at the top of the file states that processes started by the child go on. The wait, the termination and the formatting go into one helper used by both paths, so that their rules cannot drift apart.

Tests should pin down a single child that outlives a short limit, a child that finishes within it, and a group that mixes finished and hung children, including a finished one after a hung one. For two or more hung children the total time should stay near one limit. Values such as `0`, `abc` and `30s` should return 2 without starting the command, and a run without the variable should still give the plain exit code.

@@ -12,6 +12,10 @@
 //
 // With SETUP_LAUNCH_TEMP=FOLDER the child's TEMP and TMP name that folder (Wine takes them
 // from the registry, not from Linux, so only a Windows parent can set them for one child).
+//
+// With SETUP_LAUNCH_TIMEOUT=SECONDS a child still running after that time is ended, and the
+// file gets the word timed-out in place of its exit code. With SETUP_LAUNCH_COUNT the one
+// limit covers all children together. Processes that a child started itself are not ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,10 +61,48 @@
     return restricted;
 }
 
+// Reads SETUP_LAUNCH_TIMEOUT as milliseconds, INFINITE if it is not set; false if unusable.
+bool ReadTimeout(DWORD* timeout)
+{
+    *timeout = INFINITE;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"SETUP_LAUNCH_TIMEOUT", text, 16);
+    if (length == 0) {
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long seconds = length < 16 ? std::wcstoul(text, &end, 10) : 0;
+    if (seconds == 0 || *end != L'\0' || seconds >= INFINITE / 1000) {
+        return false;
+    }
+    *timeout = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// Waits until timeout milliseconds after begun; puts the exit code or timed-out into text.
+void DescribeOutcome(HANDLE process, DWORD begun, DWORD timeout, char* text, size_t size)
+{
+    DWORD left = timeout;
+    if (timeout != INFINITE) {
+        const DWORD elapsed = GetTickCount() - begun;
+        left = elapsed < timeout ? timeout - elapsed : 0;
+    }
+    if (WaitForSingleObject(process, left) == WAIT_TIMEOUT) {
+        if (TerminateProcess(process, 1)) {
+            WaitForSingleObject(process, INFINITE);
+        }
+        std::snprintf(text, size, "timed-out");
+        return;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::snprintf(text, size, "%lu", code);
+}
+
 }  // namespace
 
-// Starts the command count times at one moment; writes their codes.
-int LaunchMany(wchar_t* command, const wchar_t* result, int count)
+// Starts the command count times at one moment; writes their codes (or timed-out).
+int LaunchMany(wchar_t* command, const wchar_t* result, int count, DWORD timeout)
 {
     static PROCESS_INFORMATION processes[64];
     if (count > 64) {
@@ -82,12 +124,12 @@
     for (int i = 0; i < count; ++i) {
         ResumeThread(processes[i].hThread);
     }
+    const DWORD begun = GetTickCount();
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
-        WaitForSingleObject(processes[i].hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(processes[i].hProcess, &code);
-        used += std::snprintf(text + used, sizeof(text) - used, i == 0 ? "%lu" : " %lu", code);
+        char outcome[16];
+        DescribeOutcome(processes[i].hProcess, begun, timeout, outcome, sizeof(outcome));
+        used += std::snprintf(text + used, sizeof(text) - used, i == 0 ? "%s" : " %s", outcome);
         CloseHandle(processes[i].hThread);
         CloseHandle(processes[i].hProcess);
     }
@@ -103,6 +145,11 @@
         std::fprintf(stderr, "Launch: SETUP_LAUNCH_COMMAND and SETUP_LAUNCH_RESULT are needed\n");
         return 2;
     }
+    DWORD timeout = INFINITE;
+    if (!ReadTimeout(&timeout)) {
+        std::fprintf(stderr, "Launch: SETUP_LAUNCH_TIMEOUT is not a usable number of seconds\n");
+        return 2;
+    }
     static wchar_t temporary[MAX_PATH];
     if (GetEnvironmentVariableW(L"SETUP_LAUNCH_TEMP", temporary, MAX_PATH) != 0) {
         SetEnvironmentVariableW(L"TEMP", temporary);
@@ -113,7 +160,8 @@
     PROCESS_INFORMATION process = {};
     wchar_t countText[8];
     if (GetEnvironmentVariableW(L"SETUP_LAUNCH_COUNT", countText, 8) != 0) {
-        return LaunchMany(command, result, static_cast<int>(std::wcstoul(countText, nullptr, 10)));
+        return LaunchMany(command, result, static_cast<int>(std::wcstoul(countText, nullptr, 10)),
+                          timeout);
     }
     char text[64];
     wchar_t restrictedFlag[8];
@@ -141,11 +189,8 @@
         WriteResult(result, text);
         return 3;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    DescribeOutcome(process.hProcess, GetTickCount(), timeout, text, sizeof(text));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::snprintf(text, sizeof(text), "%lu", code);
     return WriteResult(result, text) ? 0 : 4;
 }
